The Export button's save dialog starts afresh every time, with the data file type selected and no folder from the last export. Someone exporting several recordings to one folder as text must choose both again each time. During a run, the dialog should offer the folder, file type and matching default extension of the button's last successful export.

export_acf_peak_data builds its FileDialogRequest from constants: filter_index is 1, initial_path is "*.dat" and default_extension is "dat". The answer's path goes to open_acf_peak_export, and nothing else in the answer except ok is used, so a.filter_index is lost. Suppose the user saves /data/peaks/a.txt with the text filter. The next request still carries filter 1, "*.dat" and "dat". With the new lines it carries filter 2, the folder /data/peaks and "txt".

I keep the folder and the filter in two variables in the anonymous namespace, beside held_lines. Reading the folder from acf_peak_table.peak_export_path would save one variable, but the batch export probably sets that path too, and it says nothing of the file type. I pass the bare folder as initial_path because FileDialogRequest documents that field as a folder or a full name. A pattern joined to a folder is neither.

Both variables change only after open_acf_peak_export returns true, so a cancelled dialog or a file that cannot be created leaves the earlier choice in place. The folder may have been deleted or unmounted since, so I check it with the error_code form of is_directory, which does not throw when the folder is missing. It also returns false for the empty string, so the first use still sends "*.dat", filter 1 and "dat". If the folder is gone after a text export, the request falls back to "*.txt". An answer's filter_index defaults to 0, so I accept it only when it numbers one of the three filters. The "All files" filter has no extension of its own and keeps "dat".

A test should answer the dialog with a text file in a temporary folder and filter 2, then check the next request for that folder, filter 2 and "txt". It should also cancel a dialog and check that the request after it is unchanged, and remove the folder to see the "*.txt" fallback. An answer with filter_index 0 should leave the remembered file type as it was.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "acf/acf_peaks.h"
 #include "acf/acf_settings.h"
@@ -30,6 +31,10 @@
 // export is finished (or another unit's lines follow), so that a later
 // Next on that unit replaces them.
 std::string held_lines;
+// The folder and the file type (1-based filter) of the last export opened with the Export button,
+// offered when the button is used again. The folder is empty before the first such export.
+std::string last_export_folder;
+int last_export_filter = 1;
 
 bool open_writer(std::unique_ptr<platform::FileWriter>& w, const std::string& path) {
   // The new writer replaces w before the open is tried, and a failure resets it, so a non-null
@@ -95,12 +100,17 @@
   r.save = true;
   r.title = "Export peak data";
   r.filters = {{"Data files(*.DAT)", "*.dat"}, {"Text files(*.TXT)", "*.txt"}, {"All files(*.*)", "*.*"}};
-  r.filter_index = 1;
-  r.initial_path = "*.dat";
-  r.default_extension = "dat";
+  r.filter_index = last_export_filter;
+  r.default_extension = last_export_filter == 2 ? "txt" : "dat";
+  // A folder that has gone since the last export is not offered.
+  std::error_code ec;
+  const bool folder_exists = std::filesystem::is_directory(last_export_folder, ec);
+  r.initial_path = folder_exists ? last_export_folder : "*." + r.default_extension;
   const platform::FileDialogAnswer a = platform::file_dialog(r);
   if (!a.ok || a.path.empty()) return;
-  open_acf_peak_export(a.path);
+  if (!open_acf_peak_export(a.path)) return;
+  last_export_folder = std::filesystem::path(a.path).parent_path().string();
+  if (a.filter_index >= 1 && a.filter_index <= int(r.filters.size())) last_export_filter = a.filter_index;
 }
 
 namespace {
